When a check on the text loader's line table fails, the output is hard to use. For lines near the read size it prints two strings of almost 300 characters that look alike, and for an overlong line it prints a bare length without the text. Many checks also sample a few table lines, so a wrong line in between goes unnoticed.

In the tests for section lookup, count limits, failed loads, long lines and the backslash-n conversion, a failure should name the table line and show its length and a short, readable text. The rest of the table should be checked as well.

The tests compare entries of `g_text_lines` one at a time, with `EXPECT_STREQ`, `EXPECT_EQ` or `std::strlen`. What a failure says is therefore whatever GoogleTest prints for that one comparison. For short texts such as "line 0" that is enough. The long-line cases are where the output stops helping, and they are also the cases where an off-by-one in the loader would show.

In the loop over lengths 297 to 300, the long line is compared with a string of up to 299 times 'y'. Suppose the loader cuts one character too early and gives 298 of them. The present check fails and prints both strings in full, together with a label such as "299 LF line 0". The reader then has to count characters in two rows of 'y' to see that one is shorter.

The overlong test has the opposite problem. It checks `std::strlen(g_text_lines[0])` against `299u` and the next entry against `21u`, so a failure shows two numbers and no text. It also passes if the entry has the right length but the wrong characters, which is weak for a test whose name promises that no characters are lost.

The sampling is the second weakness. After the section "WANTED" is loaded, entries 0, 2 and 3 are looked at and entry 1 is not. After "MAX", which has 225 lines, only entries 224 and 225 are looked at. The header of the loader promises that a load fills lines 0 to count - 1 and leaves the others as they were. The fixture already fills the whole table with known text, so it can check that promise for all 249 entries.

I want one comparison that takes the lines a load should have read and the prefix that `fill_table` used, and then walks the whole table. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts a streamed note after it. The existing notes, such as "an empty section leaves the table alone", can therefore stay where they are useful.

An alternative is to add a streamed message to each existing check. That would repeat the same index and length formatting at every call, and it would leave the unsampled entries unchecked. Another is a loop of `EXPECT_EQ` over the table in each test, but one bad load could then print 249 separate failures, and the long strings would still be printed in full.

The text of an entry needs its own small formatter. It starts with the length, then writes the text in quotes, with a newline, a carriage return and a backslash as escapes. A character that occurs more than 8 times in a row is written once with its count in braces. In the example above, the failure then reads `299 characters, "y{299}"` as expected and `298 characters, "y{298}"` as found, under the number of the table line.

This notation is only for display. A line that really contains the text `y{299}` would look the same between the quotes, but its length would be 6, and the length always stands in front. The comparison itself uses the raw strings, so the shortening can never make two different lines count as equal.

Escapes matter most for the backslash-n test. Take the second line of the section "ESC", which holds "back", two backslashes and an n. After `LoadTextSectionLines` it should hold one backslash and then a newline. Printed raw, the newline would break the message in two, while as escapes the line stays in one piece. The plain load in the same test currently checks only entry 0. The header says that `load_text` leaves a backslash-n as two characters, so I can expect the second line exactly as it was written too.

The number of differing lines listed also needs a limit. If a loader reads nothing where 225 lines are expected, 225 entries are wrong, and showing them all would bury the first. I show three and give the total in the first line of the message. Three are enough to tell a shifted table from a single bad entry.

Checking the whole table means that each test has to know what earlier loads left behind. In the long-line loop, the second load reads the single line "found", so entries 1 and 2 still hold the lines of the first load, and the expected list has to say so. In the overlong test, the section "FITS" is loaded after "LONG", whose 21 left-over characters would still be in entry 1, so the table has to be filled again before that load.

The three refused counts, "OVER", "NEG" and "WORDY", fit a short loop, which checks the table after each of them. At present a single look at entry 0 comes after all three, so it cannot say which section wrote to the table. I stream the section name into both checks, since the source line of a loop no longer identifies the case. The note that "WORDY" has a count that is not a number becomes a comment.

For the failed loads, I expect an untouched table after the missing section, the missing file and the header without a count line. "SHORT" promises 5 lines and holds 2, so it should leave two read lines followed by the stale text from entry 2 on. These expectations follow from the loader's documented behaviour that a failed load leaves every line it did not read as it was. The return values are still checked with the same numbers.

The new message deserves a test, because otherwise it is only seen on the day something breaks. I put 298 times 'y' into entry 1 and a text with a backslash and a newline into entry 3, then compare the whole message with the expected one. A second part fills the table with another prefix and pins down the total of 249 and the limit of three. With the `std::strlen` checks replaced by comparisons of the full text, the include of `<cstring>` probably has no other user in this file, so it can go. Nothing outside the tests changes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,55 @@
         for (int i = 0; i < lines; ++i) s += "line " + std::to_string(i) + end;
         return s;
     }
+    // The lines that section() writes, as the loader should give them.
+    static std::vector<std::string> numbered(int lines)
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < lines; ++i) result.push_back("line " + std::to_string(i));
+        return result;
+    }
+    // A table line as a failure shows it: its length, then its text with line ends and backslashes as
+    // escapes. A character that stands more than 8 times in a row is written once with its count, so
+    // a line of 299 times 'y' reads: 299 characters, "y{299}".
+    static std::string shown(const std::string& text)
+    {
+        std::string s = std::to_string(text.size()) + " characters, \"";
+        for (size_t i = 0; i < text.size();) {
+            const size_t next = std::min(text.find_first_not_of(text[i], i), text.size());
+            const size_t run = next - i;
+            std::string c(1, text[i]);
+            if (c == "\n") c = "\\n";
+            else if (c == "\r") c = "\\r";
+            else if (c == "\\") c = "\\\\";
+            if (run > 8) {
+                s += c + "{" + std::to_string(run) + "}";
+            } else {
+                for (size_t k = 0; k < run; ++k) s += c;
+            }
+            i = next;
+        }
+        return s + "\"";
+    }
+    // Compares the whole table: the given lines come first, and every line after them must still hold
+    // what fill_table(prefix) put there. The message counts the lines that differ and shows the first
+    // three of them.
+    static ::testing::AssertionResult table_holds(const std::vector<std::string>& lines, const std::string& prefix)
+    {
+        std::string details;
+        int wrong = 0;
+        for (int i = 0; i < TEXT_LINE_TABLE_LINES; ++i) {
+            const bool read = static_cast<size_t>(i) < lines.size();
+            const std::string expected = read ? lines[static_cast<size_t>(i)] : prefix + " " + std::to_string(i);
+            const std::string found = g_text_lines[i];
+            if (found == expected) continue;
+            if (++wrong > 3) continue;
+            details += "\n  line " + std::to_string(i) + (read ? ", read from the section" : ", not part of the section");
+            details += "\n    expected " + shown(expected);
+            details += "\n    found    " + shown(found);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "table lines that differ: " << wrong << details;
+    }
     void write(const std::string& bytes) { dir_.write("texts.txt", bytes); }
 
     vtest::TempDir dir_;
@@ -54,9 +102,7 @@
     // taken.
     write("prologue\n" + section("OTHER", 2, 2) + "between\n" + section("WANTED", 3, 3) + "@WANTED\n1\nsecond copy\n");
     EXPECT_EQ(load_text("texts.txt", "WANTED"), 3);
-    EXPECT_STREQ(g_text_lines[0], "line 0");
-    EXPECT_STREQ(g_text_lines[2], "line 2");
-    EXPECT_STREQ(g_text_lines[3], "stale 3") << "lines past the count keep what they held";
+    EXPECT_TRUE(table_holds(numbered(3), "stale")) << "lines past the count keep what they held";
 }
 
 TEST_F(TextLoader, HeaderMustMatchTheWholeLineWithCase)
@@ -76,41 +122,39 @@
     write(section("ZERO", 0, 0) + section("MAX", 225, 225) + section("OVER", 226, 226) + section("NEG", -1, 0) +
           "@WORDY\nten\nline\n@SPACED\n  7 lines follow\na\nb\nc\nd\ne\nf\ng\n");
     EXPECT_EQ(load_text("texts.txt", "ZERO"), 0);
-    EXPECT_STREQ(g_text_lines[0], "stale 0") << "an empty section leaves the table alone";
+    EXPECT_TRUE(table_holds({}, "stale")) << "an empty section leaves the table alone";
     EXPECT_EQ(load_text("texts.txt", "MAX"), 225);
-    EXPECT_STREQ(g_text_lines[224], "line 224");
-    EXPECT_STREQ(g_text_lines[225], "stale 225");
+    EXPECT_TRUE(table_holds(numbered(225), "stale")) << "the largest section is read whole";
 
     fill_table("again");
-    EXPECT_EQ(load_text("texts.txt", "OVER"), -1);
-    EXPECT_EQ(load_text("texts.txt", "NEG"), -1);
-    EXPECT_EQ(load_text("texts.txt", "WORDY"), -1) << "a count that is not a number";
-    EXPECT_STREQ(g_text_lines[0], "again 0") << "a refused count reads no line";
+    // The count of WORDY is not a number; the other two lie outside the limits.
+    for (const char* refused : {"OVER", "NEG", "WORDY"}) {
+        EXPECT_EQ(load_text("texts.txt", refused), -1) << refused;
+        EXPECT_TRUE(table_holds({}, "again")) << refused << ": a refused count reads no line";
+    }
     EXPECT_EQ(load_text("texts.txt", "SPACED"), 7) << "blanks before the number and words after it";
-    EXPECT_STREQ(g_text_lines[6], "g");
+    EXPECT_TRUE(table_holds({"a", "b", "c", "d", "e", "f", "g"}, "again"));
 }
 
 TEST_F(TextLoader, FailuresKeepTheStaleLines)
 {
     write(section("SHORT", 5, 2));
     EXPECT_EQ(load_text("texts.txt", "MISSING"), -1);
-    EXPECT_STREQ(g_text_lines[0], "stale 0");
+    EXPECT_TRUE(table_holds({}, "stale")) << "a missing section reads no line";
     EXPECT_EQ(load_text("nofile.txt", "SHORT"), -1);
-    EXPECT_STREQ(g_text_lines[0], "stale 0");
+    EXPECT_TRUE(table_holds({}, "stale")) << "a missing file reads no line";
 
     // A file that ends inside the section: the lines read so far are in the table, the rest is stale.
     EXPECT_EQ(load_text("texts.txt", "SHORT"), -1);
     // The loader writes straight into the table as it reads, so a result of -1 does not mean that
     // the table is unchanged.
-    EXPECT_STREQ(g_text_lines[0], "line 0");
-    EXPECT_STREQ(g_text_lines[1], "line 1");
-    EXPECT_STREQ(g_text_lines[2], "stale 2");
+    EXPECT_TRUE(table_holds(numbered(2), "stale")) << "the two lines before the end of the file are read";
 
     // A header with no count line after it.
     write("@ALONE\n");
     fill_table("kept");
     EXPECT_EQ(load_text("texts.txt", "ALONE"), -1);
-    EXPECT_STREQ(g_text_lines[0], "kept 0");
+    EXPECT_TRUE(table_holds({}, "kept")) << "a header without a count reads no line";
 }
 
 TEST_F(TextLoader, CrLfAndLfGiveTheSameLines)
@@ -152,13 +196,14 @@
             // the same as the ones expected now.
             fill_table("stale");
             ASSERT_EQ(load_text("texts.txt", "SECTION"), 3) << label;
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(g_text_lines[i], c.lines[static_cast<size_t>(i)]) << label << " line " << i;
-            EXPECT_STREQ(g_text_lines[3], "stale 3") << label;
+            EXPECT_TRUE(table_holds(c.lines, "stale")) << label;
             // The header is the name with "@" before it: 297 characters in the first case and 298
             // in the others. The name is capped there because a header of 299 would itself be
             // split.
             EXPECT_EQ(load_text("texts.txt", name.c_str()), 1) << label << ": a header of " << name.size() + 1;
-            EXPECT_STREQ(g_text_lines[0], "found") << label;
+            // This section has one line, so the two after it are still those of the load before.
+            EXPECT_TRUE(table_holds({"found", c.lines[1], c.lines[2]}, "stale"))
+                << label << ": a header of " << name.size() + 1;
         }
     }
 }
@@ -178,13 +223,39 @@
     // 21.
     write("@LONG\n2\n" + long_line + "\n");
     ASSERT_EQ(load_text("texts.txt", "LONG"), 2);
-    EXPECT_EQ(std::strlen(g_text_lines[0]), 299u);
-    EXPECT_EQ(std::strlen(g_text_lines[1]), 21u) << "the rest comes as the next line";
+    EXPECT_TRUE(table_holds({std::string(299, 'x'), std::string(21, 'x')}, "stale"))
+        << "the rest comes as the next line";
 
     const std::string longest(TEXT_LINE_MAX_CHARS, 'y');
     write("@FITS\n1\n" + longest + "\n");
+    // The rest of the long line would otherwise still stand in the second table line.
+    fill_table("stale");
     ASSERT_EQ(load_text("texts.txt", "FITS"), 1);
-    EXPECT_EQ(std::string(g_text_lines[0]), longest);
+    EXPECT_TRUE(table_holds({longest}, "stale")) << "the longest line that is not split";
+}
+
+// The text a failed table comparison prints: the lines of nearly 300 characters must be told apart at a glance.
+TEST_F(TextLoader, AFailedComparisonNamesTheTableLineAndItsLength)
+{
+    std::snprintf(g_text_lines[1], TEXT_LINE_BYTES, "%s", std::string(298, 'y').c_str());
+    std::snprintf(g_text_lines[3], TEXT_LINE_BYTES, "%s", "a\\n\n");
+    const ::testing::AssertionResult result = table_holds({"stale 0", std::string(299, 'y')}, "stale");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "table lines that differ: 2"
+                 "\n  line 1, read from the section"
+                 "\n    expected 299 characters, \"y{299}\""
+                 "\n    found    298 characters, \"y{298}\""
+                 "\n  line 3, not part of the section"
+                 "\n    expected 7 characters, \"stale 3\""
+                 "\n    found    4 characters, \"a\\\\n\\n\"");
+
+    // With the whole table wrong, the count tells so and three lines are shown.
+    fill_table("other");
+    const std::string all = table_holds({}, "stale").message();
+    EXPECT_EQ(all.find("table lines that differ: " + std::to_string(TEXT_LINE_TABLE_LINES) + "\n"), 0u) << all;
+    EXPECT_NE(all.find("line 2,"), std::string::npos) << all;
+    EXPECT_EQ(all.find("line 3,"), std::string::npos) << all;
 }
 
 TEST_F(TextLoader, BackslashNBecomesANewlineOnlyForTheConvertingLoader)
@@ -194,12 +265,13 @@
     // backslash followed by t is left as it is.
     write("@ESC\n2\nfirst\\nsecond\nback\\\\n and \\t stay\n");
     ASSERT_EQ(load_text("texts.txt", "ESC"), 2);
-    EXPECT_STREQ(g_text_lines[0], "first\\nsecond");
+    EXPECT_TRUE(table_holds({"first\\nsecond", "back\\\\n and \\t stay"}, "stale"))
+        << "the plain loader gives both lines as written";
     // The section is read from the file again, so this result does not depend on the plain load
     // above.
     ASSERT_EQ(LoadTextSectionLines("texts.txt", "ESC"), 2);
-    EXPECT_STREQ(g_text_lines[0], "first\nsecond");
-    EXPECT_STREQ(g_text_lines[1], "back\\\n and \\t stay");
+    EXPECT_TRUE(table_holds({"first\nsecond", "back\\\n and \\t stay"}, "stale"))
+        << "the converting loader replaces each backslash-n and nothing else";
 }
 
 TEST_F(TextLoader, ConvertingLoaderReadsNothingWhileTheComputerSimulates)
